The app panel shows the latest value of each app cookie, but not when the app set it or whether it replaced an earlier value. The list of page-function calls shows no times, although they are recorded. This makes it hard to tell whether a cookie was there before a call arrived. List the app cookies that appear, change or vanish after the page was requested, with the time each change was noticed, and let page scripts read that list. Show each call's time beside it, leaving its text alone. Cookie values should also refresh whenever the app calls a page function.

The simulated site exists to show what the app does to a page, and the order of those actions is the part it hides. The app plants its cookies while the first page loads and also calls page functions, so a tester wants to know which happened first. Today the page gives the final cookie values and a list of calls, with nothing that relates the two.

The cause on the cookie side is in showCookies. On each pass it reads window.__cookies(), writes the value or (없음) into the matching cell, and toggles the missing class. It keeps nothing from the previous pass. If osName reads as "ios" on one pass and "iOS" on the next, the second value overwrites the first, and no trace of the earlier one remains.

On the call side, the information is collected but not shown. record stores at: Date.now() in the entry that goes into window.__calls, yet the list item it builds holds only the name and the described arguments. A script can dig the time out, but a person looking at the phone screen cannot.

I want both logs to use the same clock and the same way of adding a line. I take Date.now() once, when the inline script starts, and show each time as the distance from that moment. A call recorded 340 milliseconds after the script starts therefore shows +340 ms. The stored at values stay absolute as they are today, so anything that reads window.__calls gets the same entries.

The text of a call line should not change, because an automated check may well compare it with something like appBtnCall("x"). I put the offset in a data-at attribute and let the style sheet print it through an ::after rule. The item's textContent then remains the bare call, while the reader still sees the time next to it. Adding the time to the string would be shorter, but it would change what such a check reads.

For cookies I need a starting point to compare with. Treating the first reading as that starting point would be simple, but it would hide the most interesting case, which is a cookie set while the page is still loading. Such a cookie is already present when the ready handler first reads document.cookie. The better starting point is what the request itself carried, because any difference from that happened after the page was asked for.

The request data parsed into window.__request should hold the raw Cookie header under cookieHeader. That header has the same name=value form, separated by semicolons, as document.cookie, so I move the parsing out of window.__cookies into a function that takes the text. Both sides then go through the same trimming and decodeURIComponent step, and a percent-encoded value cannot look changed merely because one side was decoded. window.__cookies keeps its name and its result.

One trap is a cookie that the browser sends but the page cannot read, such as one marked HttpOnly. Compared naively, it would be reported as having vanished at the first reading. I therefore drop from the starting point every sent cookie that document.cookie does not contain at that moment. The cost is that a cookie really deleted between the request and the first reading is not listed, because the page has no way to tell those two cases apart.

Take a first visit with no Cookie header, where the app sets isAppConnect=Y before the document is ready. Under the present lines the cell shows Y and that is all. With the new lines the cell still shows Y, and the cookie list gains "생김: isAppConnect = Y" with its offset. If the next request carries isAppConnect=Y and nothing touches it, the starting value equals the reading, and the list stays hidden.

For the osName example, the pass that finds "iOS" adds "바뀜: osName = ios → iOS". If the cookie is later removed, the cell goes back to (없음) and the list gains "없어짐: osName (이전 값: iOS)". In the recorded change, null stands for an absent cookie, so an empty string remains a real value and a cookie set to empty still counts as present.

Cookies are reread once a second for ten seconds, so an offset is the moment the page noticed a change, not the exact moment the app made it. A value that is replaced between two readings is missed. I could poll faster, but that still would not settle the order of a cookie and a call. Rereading the cookies when a call arrives does settle it for a cookie set before the call, and it also keeps the cells current when the app sets a cookie and calls the page long after the ten seconds are over.

That reading has to happen before the call's entry takes its own time. Otherwise a cookie set just before appBtnCall could get an offset later than the call's, which is the wrong impression. It also must not run before the starting point exists, or every cookie from the request would look new. I keep seenCookies at null until the ready handler fills it, and record rereads only when it is set. For a call that arrives earlier, the handler does the first reading, so in that case the cookie's offset can be later than the call's.

The comparison happens per data-cookie cell, so the log covers the cookies the panel displays and ignores unrelated ones. If a page carried two cells for the same name, the first would update the remembered value and the second would find no difference, so the change would be recorded once. A page rendered without the panel has no such cells from it and no cookie list. The helper that adds a line simply returns when its list element is missing, as record does today.

A browser test should pin down a cookie already in the request and untouched, which gives no line, and a cookie set during loading, which gives one. It should also cover a changed and a deleted cookie, and an HttpOnly cookie that must not be reported as gone. For calls, it should check that textContent is unchanged, that data-at equals the entry's at minus the script's start, and that a cookie set just before a late call updates its cell with a time no later than the call's. The opening comment and the one above kScript also need to describe the new log.

@@ -2,10 +2,11 @@
  * Builds the simulated mobile site's HTML pages. renderPage() wraps a Page's body in a shared
  * document with inline style and script, an optional header bar and an optional panel of the app's
  * headers and cookies. It then appends the request's details as JSON for the page script to read.
- * The inline script defines the page functions the app calls, records and lists every call, and
- * rereads document.cookie once a second for ten seconds to fill the cookie cells. htmlEscape()
- * protects text placed in markup, and jsonForScript() protects JSON placed inside a script
- * element.
+ * The inline script defines the page functions the app calls, and records and lists every call with
+ * its time. It rereads document.cookie once a second for ten seconds, and again at every call, to
+ * fill the cookie cells and to list the app cookies that changed after the page was requested.
+ * htmlEscape() protects text placed in markup, and jsonForScript() protects JSON placed inside a
+ * script element.
  */
 #include "siteAssets.h"
 
@@ -54,8 +55,10 @@
 .error{color:#c0392b;font-size:13px}
 .result{font-family:"NanumGothicCoding",monospace;font-size:13px;background:#f7f7f7;
   border-radius:6px;padding:6px 8px;min-height:1.5em;word-break:break-all}
-#call-log ol{margin:0;padding-left:20px;font-family:"NanumGothicCoding",monospace;font-size:12px;
-  word-break:break-all}
+#call-log ol,#cookie-log ol{margin:0;padding-left:20px;font-family:"NanumGothicCoding",monospace;
+  font-size:12px;word-break:break-all}
+#call-log li::after,#cookie-log li::after{content:"+" attr(data-at) " ms";margin-left:8px;color:#888;
+  white-space:nowrap}
 .overlay{position:fixed;inset:0;z-index:20;display:flex;align-items:center;justify-content:center;
   background:rgba(0,0,0,.45);padding:24px}
 .popup{width:100%;max-width:320px;background:#fff;border-radius:14px;overflow:hidden;text-align:center}
@@ -71,12 +74,18 @@
 
 // The page functions that the app calls, defined before the body so that a call made as soon
 // as the load has finished always finds them. Every call is kept in window.__calls and listed
-// on the page; answers the page got from dialogs are kept in window.__results.
+// on the page; answers the page got from dialogs are kept in window.__results. Changes of the
+// cookies shown in the panel are kept in window.__cookieChanges and listed there as well.
 const char* const kScript = R"JS(
 (function () {
   'use strict';
   window.__calls = [];
   window.__results = {};
+  window.__cookieChanges = [];
+  // Both logs show their times as milliseconds since this moment.
+  var startedAt = Date.now();
+  // The last known cookie values by name; null until the document is ready.
+  var seenCookies = null;
 
   function whenReady(f) {
     if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', f);
@@ -86,16 +95,24 @@
     try { return value === undefined ? 'undefined' : JSON.stringify(value); }
     catch (e) { return String(value); }
   }
+  // Appends a line to the log with this id and unhides the log. The time goes into an attribute
+  // that the style sheet prints, so the text of the line stays the bare entry.
+  function addLogItem(logId, text, at) {
+    var list = document.getElementById(logId + '-list');
+    if (!list) return;
+    var item = document.createElement('li');
+    item.textContent = text;
+    item.setAttribute('data-at', at - startedAt);
+    list.appendChild(item);
+    document.getElementById(logId).hidden = false;
+  }
   function record(name, args) {
+    // Read the cookies first, so that one set before this call is not listed with a later time.
+    if (seenCookies) showCookies();
     var entry = { fn: name, args: Array.prototype.slice.call(args), at: Date.now() };
     window.__calls.push(entry);
     whenReady(function () {
-      var list = document.getElementById('call-log-list');
-      if (!list) return;
-      var item = document.createElement('li');
-      item.textContent = name + '(' + entry.args.map(describe).join(', ') + ')';
-      list.appendChild(item);
-      document.getElementById('call-log').hidden = false;
+      addLogItem('call-log', name + '(' + entry.args.map(describe).join(', ') + ')', entry.at);
     });
     return entry;
   }
@@ -169,9 +186,13 @@
     whenReady(function () { notice('앱 버튼 호출: appBtnCall(' + args.map(describe).join(', ') + ')'); });
   };
 
-  window.__cookies = function () {
+  function has(object, name) {
+    return Object.prototype.hasOwnProperty.call(object, name);
+  }
+  // Cookie values by name, from document.cookie or from the Cookie header of a request.
+  function parseCookies(text) {
     var out = {};
-    document.cookie.split(';').forEach(function (part) {
+    text.split(';').forEach(function (part) {
       var at = part.indexOf('=');
       if (at < 0) return;
       var name = part.slice(0, at).trim(), value = part.slice(at + 1).trim();
@@ -179,20 +200,47 @@
       out[name] = value;
     });
     return out;
-  };
-  // The app plants its cookies while the first page loads: look again for a few seconds.
+  }
+  window.__cookies = function () { return parseCookies(document.cookie); };
+  // The cookies this page's request carried, which later readings are compared with. One that the
+  // page cannot read, such as an HttpOnly cookie, is left out so that it does not count as removed.
+  function sentCookies() {
+    var sent = parseCookies(window.__request ? window.__request.cookieHeader : '');
+    var readable = window.__cookies();
+    Object.keys(sent).forEach(function (name) {
+      if (!has(readable, name)) delete sent[name];
+    });
+    return sent;
+  }
+  // Logs a cookie whose value differs from the last known one; null stands for an absent cookie.
+  function noteCookie(name, value) {
+    var before = has(seenCookies, name) ? seenCookies[name] : null;
+    if (value === before) return;
+    seenCookies[name] = value;
+    var change = { name: name, from: before, to: value, at: Date.now() };
+    window.__cookieChanges.push(change);
+    var text;
+    if (before === null) text = '생김: ' + name + ' = ' + value;
+    else if (value === null) text = '없어짐: ' + name + ' (이전 값: ' + before + ')';
+    else text = '바뀜: ' + name + ' = ' + before + ' → ' + value;
+    addLogItem('cookie-log', text, change.at);
+  }
+  // The app plants its cookies while the first page loads: look again for a few seconds, and
+  // whenever the app calls a page function.
   function showCookies() {
     var cookies = window.__cookies();
     document.querySelectorAll('[data-cookie]').forEach(function (cell) {
       var name = cell.getAttribute('data-cookie');
-      var known = Object.prototype.hasOwnProperty.call(cookies, name);
-      cell.textContent = known ? cookies[name] : '(없음)';
-      cell.classList.toggle('missing', !known);
+      var value = has(cookies, name) ? cookies[name] : null;
+      cell.textContent = value === null ? '(없음)' : value;
+      cell.classList.toggle('missing', value === null);
+      noteCookie(name, value);
     });
   }
   whenReady(function () {
     var data = document.getElementById('request-data');
     window.__request = data ? JSON.parse(data.textContent) : null;
+    seenCookies = sentCookies();
     showCookies();
     var left = 10;
     var timer = setInterval(function () {
@@ -243,7 +291,11 @@
     html += "<dt>" + std::string(name) + "</dt><dd id=\"cookie-" + name + "\" data-cookie=\"" +
             name + "\">…</dd>";
   }
-  html += "</dl></section>";
+  // Hidden until the script lists the first change.
+  html +=
+      "</dl><div id=\"cookie-log\" hidden>"
+      "<p class=\"muted\">요청 뒤에 바뀐 쿠키와 확인한 시각 (페이지 시작 기준)</p>"
+      "<ol id=\"cookie-log-list\"></ol></div></section>";
   return html;
 }
 
